A layer model loses its hidden state when its drawing layer arrives late or is replaced. A guide layer given a second drawing layer shows it, and one whose layer comes from the proxy is never hidden. A layer outside its in and out points appears as soon as a host sets another drawing layer.

A drawing layer set by the host or supplied by the proxy should start hidden whenever the model is a guide or is currently hidden. `isLayerHidden()` should report that state even before a drawing layer exists. Otherwise, content meant to be invisible reaches the screen.

The model keeps one flag, `hidden_`, and the comment above `setLayerHidden` says what it means today: the state last sent to the drawing layer. That meaning only works while the drawing layer stays the same object. `adoptLayer` swaps `layer_` and recasts `shapeLayer_`, but it leaves `hidden_` alone, so after a swap the flag describes a layer that is no longer there.

The clearest failure is a guide that gets a second drawing layer. Suppose `setIsGuide(true)` runs first and the host then calls `setLayer(A)`. The check `isGuide_ != hidden_` compares true with false, so `hidden_` becomes true and A is hidden. Now the host calls `setLayer(B)`. The same check compares true with true, so B is never told anything and stays visible. The next frame does not repair this, because `setTime` skips its visibility test for guides.

The same check fails the other way for an ordinary layer. Take a layer that `setTime` has hidden because `isVisibleAtTime` answered false. `hidden_` is true and `isGuide_` is false, so `setLayer(B)` sets `hidden_` to false and calls `setHidden(false)` on B. B is then shown outside the layer's points until another `setTime` arrives. On a paused player that may take a long time.

The third case is a model that has no drawing layer yet. `setIsGuide`, `setLayerHidden` and `setTime` all require `layer_` before they touch `hidden_`, so whatever they decide is dropped. Later `getOrMakeLayer` adopts the proxy's internal layer and synchronises it, but nothing there looks at the guide flag or at visibility. `KTAnimationInformation` does call `getOrMakeLayer` on its models, so this path is in real use. An ordinary layer is corrected by the next `setTime`, but a guide is not.

All three come from the same confusion, so I want to change what the flag means rather than patch each caller. `hidden_` should be the state the drawing layer is supposed to have, recorded whether or not there is one. `setLayerHidden` then returns early only for an unchanged value, stores the new one, and forwards it if `layer_` is set. `setIsGuide` and `setTime` make the same comparison and the same two assignments by hand, so both can simply call `setLayerHidden`. With a drawing layer present they behave exactly as they do now.

The other half belongs in `adoptLayer`, because both `setLayer` and `getOrMakeLayer` go through it, and the tree building calls it as well. When the new layer is not null, the model raises `hidden_` if it is a guide, and sends `setHidden(true)` if `hidden_` is set. The separate block at the end of `setLayer` can then go. It would do harm if it stayed, since it is the code that shows a layer hidden by its points.

I considered working the state out again at adoption by asking `isVisibleAtTime(getTime())`. That is wrong for a resting layer: `setTime` returns before it evaluates when a hidden layer may rest, and `getTime` then still reports the last evaluated time, at which the layer may have been visible. It would also ignore a host's own `setLayerHidden(true)`. Keeping the last decision is simpler and covers both. Comparing against `layer_->isHidden()` in each setter would fix the stale comparison, but it could not recover a decision made before there was a layer.

I only ever send `true` on adoption, never `false`. A host may hand over a layer it has hidden itself, and today a model that is neither a guide nor hidden leaves that layer untouched, because false is compared with false. Sending `hidden_` unconditionally would make such a layer visible, which nobody asks for. A guide that the host showed with `setLayerHidden(false)` still hides the next layer it receives through `setLayer`, as it does now, because `adoptLayer` raises the flag again for guides.

A null layer needs a little care. `setLayer(nullptr)` leaves `hidden_` as it is, and the new lines in `adoptLayer` do nothing without a layer, so the state survives the gap and reaches whichever layer comes next. In `setLayer` the hidden state now goes out before the host's geometry is taken and before the proxy receives the layer. `setHidden` is a plain appearance setter, so I expect the order to make no difference to either step.

One effect is noticeable from outside: `isLayerHidden()` can now be true for a model without a drawing layer, where until now `setLayerHidden(true)` was ignored. I think that is the honest answer, and it is what the late layer needs. The tree building probably still compares the guide flag with `hidden_` after it adopts a layer. For a guide the two already agree by then, so that comparison should do nothing, but I still have to check it, along with any reader of `hidden_` there.

To put values on it, take a layer with in point 1 and out point 2, no drawing layer, and a proxy. After `setTime(2.5)` the present code leaves `hidden_` false, and `getOrMakeLayer()` returns a layer whose `isHidden()` is false. With the new lines `hidden_` is true after `setTime(2.5)`, and the returned layer has `isHidden()` true. A following `setTime(1.5)` finds false against true and shows it. In the guide example with A and B, B ends with `isHidden()` false today and true afterwards.

Tests should pin down the replaced drawing layer for a guide and for a layer outside its points, then the proxy's layer adopted after `setIsGuide(true)` and after a hiding `setTime`. They should also check that a later visible time shows the adopted layer again. One more case guards the deliberate limit: a layer the host hid itself, given to a model that is not hidden, must still be hidden after `setLayer`.

@@ -101,25 +101,22 @@
 }
 
 void KNLayerInformation::setIsGuide(bool isGuide) {
-    // Recorded even without a drawing layer: setLayer and determineLayerType apply the flag once
-    // there is one.
+    // The flag and the hidden state are recorded even without a drawing layer: adoptLayer applies
+    // them once there is one.
     isGuide_ = isGuide;
-    if (isGuide != hidden_ && layer_) {
-        hidden_ = isGuide;
-        layer_->setHidden(isGuide);
-    }
-}
-
-// hidden_ mirrors the state last sent to the drawing layer, so an unchanged value costs no call.
-// Without a drawing layer the request is dropped and hidden_ stays as it was.
+    setLayerHidden(isGuide);
+}
+
+// hidden_ is the state the drawing layer is meant to have, so an unchanged value costs no call.
+// Without a drawing layer the request is kept, and adoptLayer hands it to the layer that comes.
 void KNLayerInformation::setLayerHidden(bool hidden) {
-    if (hidden == hidden_ || !layer_) return;
+    if (hidden == hidden_) return;
     hidden_ = hidden;
-    layer_->setHidden(hidden);
+    if (layer_) layer_->setHidden(hidden);
 }
 
 // Null only when there is neither a drawing layer nor a proxy to supply one. The internal layer is
-// adopted once; later calls return it directly.
+// adopted once, hidden when the model is hidden by then; later calls return it directly.
 std::shared_ptr<platform::Layer> KNLayerInformation::getOrMakeLayer() {
     if (!layer_ && layerProxy_) {
         adoptLayer(layerProxy_->internalLayer());
@@ -128,6 +125,8 @@
     return layer_;
 }
 
+// The new drawing layer takes over the model's hidden state, whether it is the first one or replaces
+// another.
 void KNLayerInformation::setLayer(std::shared_ptr<platform::Layer> layer) {
     adoptLayer(std::move(layer));
     // Must come before setInternalLayer, or the proxy's old geometry would be written over the
@@ -135,10 +134,6 @@
     // geometry when it makes one.
     if (layerProxy_ && layer_) adoptHostGeometry();
     if (layerProxy_) layerProxy_->setInternalLayer(layer_);
-    if (isGuide_ != hidden_ && layer_) {
-        hidden_ = isGuide_;
-        layer_->setHidden(isGuide_);
-    }
 }
 
 // shapeLayer_ is a plain pointer into the object layer_ owns, so both change together here. It is
@@ -146,6 +141,13 @@
 void KNLayerInformation::adoptLayer(std::shared_ptr<platform::Layer> layer) {
     layer_ = std::move(layer);
     shapeLayer_ = dynamic_cast<KTShapeLayer*>(layer_.get());
+    // Without a layer hidden_ stays as it is, for the next one.
+    if (!layer_) return;
+    // What was sent to an earlier layer says nothing about this one, so a hidden state is sent again.
+    // setTime never tests a guide: it has to be hidden here.
+    if (isGuide_) hidden_ = true;
+    // Only hiding is sent: a layer that its host hid stays hidden when the model is not.
+    if (hidden_) layer_->setHidden(true);
 }
 
 KNLayerInformation::Children& KNLayerInformation::getChildren() {
@@ -301,10 +303,9 @@
 void KNLayerInformation::setTime(double t) {
     if (!isGuide_) {
         const bool hidden = !isVisibleAtTime(t);
-        if (hidden != hidden_ && layer_) {
-            hidden_ = hidden;
-            layer_->setHidden(hidden);
-        }
+        // Recorded before the layer may rest and without a drawing layer too, so that one adopted
+        // between two frames starts in the state of the last frame.
+        setLayerHidden(hidden);
         // Evaluated once first: the tree is built from the first values.
         if (hidden && flattened_ && mayRestWhileHidden()) return;
     }
